In the two-window chat, the sysop's notices on the frame line assume short language texts. A long Alt-J notice can run past column 80 onto the row below. A long "back again" text (entry 21) can overwrite the key help label, which then stays damaged. A long notice before the call ends can push its frame over that label or off the line, and the cursor lands inside the text. Long notices should stay on the frame line with the name whole, and the screen should be intact after Alt-J. Notices that fit must look as they do today.

The notices in the two-window chat share row 12 with the caller's name label and the key help label. They start at column 5, and the comment in ChatShell says that the name label with its frame ends at column 43 and that the key help label begins at column 44. The texts come from the language table, where one entry may hold up to 60 bytes. So the length of a notice is decided by whoever writes the language file, and the code that prints it has to cope with every length the table allows.

ChatShell does this only in part. It prints entry 19, HostFirstName and entry 20 in full, and computes the width of that notice as the three lengths plus 5 for the blanks, the comma and the bracket. The width is used afterwards to decide whether RestoreKeyHelp runs. Nothing compares it with the width of the screen, so the notice can be wider than the row it stands on.

Take an entry 19 of 30 characters, a first name of 10 and an entry 20 of 50. The width is 30 + 10 + 50 + 5, which is 95, so the notice wants columns 5 to 99. A terminal usually carries on in the next row after column 80, so the last 19 characters land on row 13. That row probably belongs to the caller's window, and nothing at the end of ChatShell redraws it. The conversation there stays damaged after the sysop returns.

The second weakness is in the notice that follows the shell. Entry 21 is printed in full, but its length never enters the decision about RestoreKeyHelp. Suppose entries 19 and 20 have 10 characters each and the name has 5. The shell notice then covers 30 columns, which is not more than 39, so no restoration happens. If entry 21 has 50 characters, its text, blank and bracket cover columns 5 to 56. The name label repairs the line only up to column 43, and columns 44 to 56 keep the remains of the notice.

ChatEndNotice has the same blind spot in another form. It prints the whole frame string whatever the length of the text, and then moves the cursor to a fixed column. With a 60-character text and a frame string of 17 characters, the text ends at column 64, the blank is at 65 and the frame wants columns 66 to 82. If the column passed is 26, the cursor then stands in the middle of the text. Anything the host prints while the call ends would probably overwrite the very message that explains it.

For the shell notice I want a hard limit on its width, and I set it to 75 columns, which is columns 5 to 79. I leave column 80 free on purpose, because writing a character there can already move the cursor to the next row. Redrawing the caller's window after an overrun would be the alternative, but the window would still be spoiled for as long as the sysop is in the shell. It is better not to write there at all.

If something has to be cut, it should be the language texts and not the name, since the name is what tells the caller that the notice is meant for them. The room for the two texts is 75 minus 5 for the marks minus the length of the name. Entry 19 takes what it needs of that room, and entry 20 gets the rest. In the first example the room is 60, so entry 19 keeps its 30 characters and entry 20 is cut to 30. The notice covers exactly 75 columns and ends at column 79.

The room can never be negative. HOST_NAME_SIZE is 37 including the terminating zero, so a first name has at most 36 characters and at least 34 columns remain for the texts. If entry 19 alone is longer than the room, it is cut and entry 20 is left out entirely. That is a harsh result, but the line stays readable and the bracket still closes it. I state the assumption about the name size in a static_assert, because the precision handed to printf depends on it.

Entry 21 and the notices before the end of the call need no cut. One text of 60 characters with its blank and bracket covers 62 columns, which fits into 75. A second static_assert records that as well, so that a larger language slot cannot silently bring the overrun back. What entry 21 needs is to count in the restoration. I keep the larger of the two widths, and in the second example that is 52. This is more than 39, so RestoreKeyHelp runs after the name label is back.

The restoration stays where it is, directly after the name label has been drawn, because DrawKeyHelpLabel may rely on the cursor being at column 44 at that moment. I do not want to call it from a second place. It still has to be checked that the label and the two frame characters after it reach as far as column 79, since a cut notice now ends there. The limit at least keeps everything within the one row that this function repairs.

In ChatEndNotice I keep the signature and limit what is printed from the frame string. The bracket always appears, and after it come at most as many characters as remain up to column 43. The cursor goes to the requested column, or to the blank directly behind the text if the text reaches further. For the 60-character text, only the bracket is printed at column 66, and the cursor goes to column 65.

I considered deriving the frame length and the cursor purely from the text, as FrameRest does for the other notices. That would also change what short texts print, and the purpose here is only the long ones. With the limit, a 21-character text still leaves room for 16 frame characters after the bracket, and its first column behind the text is 26, so a call with those values prints exactly what it prints now.

Lengths are still counted in bytes, as strlen counts them today. If a language text contains colour bytes that take no column on the screen, the cut may come a little early, but never too late. That error is on the safe side, and interpreting the host's control bytes here would be far too much for a notice.

Tests should pin both sides of each limit. A shell notice of exactly 75 columns must be printed whole, and one of 76 must lose one character of entry 20 while the name stays complete. An entry 21 of 37 characters with a short shell notice must not trigger the restoration, and one of 38 must. For the notices before the end of the call, a 60-character text should give the bracket alone and the cursor at column 65, and a short text should give the same output as before.

@@ -14,8 +14,14 @@
   kAltC = 0x2E00,
 };
 
-// The frame line's width that a notice or the caller's name label covers.
-enum { kLabelWidth = 37 };
+// Widths on the frame line, where notices and the caller's name label begin at column 5.
+enum {
+  kLabelWidth = 37,       // the longest text that stays in front of the key help label
+  kNoticeWidth = 75,      // columns 5 to 79; after column 80 the cursor may go on to row 13
+  kShellNoticeMarks = 5,  // the shell notice's blanks, comma and bracket
+};
+static_assert(kLanguageSlotSize + 2 <= kNoticeWidth, "one text with blank and bracket fits the frame line");
+static_assert(HOST_NAME_SIZE - 1 + kShellNoticeMarks < kNoticeWidth, "the shell notice has room for any name");
 
 // Menu function 7: the sysop's command line.
 static void Shell() { HostMenuFunction(HOST_MENU_SHELL, "*!*N*Q*C*X"); }
@@ -55,6 +61,26 @@
   for (size_t i = text_length; i < kLabelWidth; ++i) HostPrint("\xcd");
 }
 
+// How many characters of a text a notice shows: all of them, or as many as there is room for.
+static int FitLength(const char *text, int room) {
+  size_t length = strlen(text);
+  return length < (size_t)room ? (int)length : room;
+}
+
+// The notice before the shell, at the cursor. Language texts too long for the frame
+// line are cut, the second one first; the name always stays whole. Returns the
+// columns covered, blanks and bracket included.
+static int ShellNotice(const WendaChat &w) {
+  int name = (int)strlen(HostFirstName);
+  int room = kNoticeWidth - kShellNoticeMarks - name;
+  int before = FitLength(Lang(w, 19), room);
+  int after = FitLength(Lang(w, 20), room - before);
+  HostPrint("\x07%.*s \x03%s, \x07%.*s ", before, Lang(w, 19), HostFirstName, after, Lang(w, 20));
+  HostSetColor(w.LineColor);
+  HostPrint("\xc6");
+  return before + name + after + kShellNoticeMarks;
+}
+
 // The frame line behind the name label, where a long notice ran over the key help label.
 static void RestoreKeyHelp(const WendaChat &w) {
   DrawKeyHelpLabel(w);
@@ -66,17 +92,17 @@
   HostGotoXY(5, 12);
   w.LineColor = NodeColor("LineColor", "3");
   w.SysopColor = NodeColor("SysopColor", "6");
-  // The notice, its blanks and its bracket, from column 5.
-  size_t notice = strlen(Lang(w, 19)) + strlen(HostFirstName) + strlen(Lang(w, 20)) + 5;
-  HostPrint("\x07%s \x03%s, \x07%s ", Lang(w, 19), HostFirstName, Lang(w, 20));
-  HostSetColor(w.LineColor);
-  HostPrint("\xc6");
+  // The columns from 5 on that the wider of the two notices covers.
+  int covered = ShellNotice(w);
   Shell();
   HostGotoXY(5, 12);
   HostPrint("\x12%s ", Lang(w, 21));
   HostSetColor(w.LineColor);
   HostPrint("\xc6");
-  FrameRest(strlen(Lang(w, 21)));
+  int back = (int)strlen(Lang(w, 21));
+  FrameRest(back);
+  // This notice has a blank and a bracket behind its text.
+  if (back + 2 > covered) covered = back + 2;
   HostSleep(1000);
   HostGotoXY(5, 12);
   HostSetColor(w.SysopColor);
@@ -85,18 +111,26 @@
   HostPrint("\xc6");
   FrameRest(strlen(HostUser.UserName));
   // The name label with its frame covers columns 5 to 43; the key help label begins at 44.
-  if (notice > kLabelWidth + 2) RestoreKeyHelp(w);
+  if (covered > kLabelWidth + 2) RestoreKeyHelp(w);
   HostGotoXY(w.Sysop.Column + 1, w.Sysop.Row);
   w.LastSideEchoed = kNoSide;
 }
 
 // A notice on the frame line before the call ends: text, bracket and frame, cursor at column.
+// With a long text the frame stops in front of the key help label, and the cursor
+// stands behind the text when the text reaches past column.
 static void ChatEndNotice(WendaChat &w, const char *color, const char *text, const char *frame, int column) {
+  int length = (int)strlen(text);
+  // The bracket always shows, the frame after it only up to column 43.
+  int frame_length = 1;
+  if (length < kLabelWidth) frame_length += kLabelWidth - length;
+  int behind_text = 5 + length;
+  if (column < behind_text) column = behind_text;
   HostGotoXY(5, 12);
   w.LineColor = NodeColor("LineColor", "3");
   HostPrint("%s%s ", color, text);
   HostSetColor(w.LineColor);
-  HostPrint("%s", frame);
+  HostPrint("%.*s", frame_length, frame);
   HostGotoXY(column, 12);
   w.LastSideEchoed = kNoSide;
 }
